The limits test in the parallel workbench tests compares a one-thread run with a run on workers, but the second run begins from whatever generator state the first one left, so the two are not really comparable. Its other weakness is that notices and lines are checked mainly against the other run. A notice that comes after its candidate's line, or belongs to the wrong candidate, goes unnoticed when both runs make the same mistake. Please start both runs from the same state, and check each run on its own for failed lines, outcome order and the candidates that get a notice.

The test loops over two cases, and for each case it makes a one-thread run and then a run on workers through the same loop body. Nothing in that body sets RandomState before the workbench is built. The one-thread run therefore starts from whatever the thread's generator held, and the run on workers starts from whatever the one-thread run left behind. The generator belongs to the calling thread and a parallel run derives its candidates' start states from it, so the two runs can validate the same candidate with different strings.

The generator's step multiplies the state by 134775813 and adds 1. If the one-thread run begins at 0 and makes a single draw, it leaves 1, and under the present lines the run on workers then begins at 1. With RandomState set to 0 at the top of the loop body, both runs begin at 0 however many draws the first one made. These fixtures probably fail for any strings, so this is unlikely to show as a failure today. Still, a comparison of two runs should not depend on that.

The second problem is in what the expectations can detect. The comment on NoticeLog says that a notice must come before its candidate's line, and the observer records the line count for that purpose. The recorded text is then only compared between the two runs, and the number of notices in the run on workers is compared with 2. Neither check says what the line count should be. Both modes probably hand an outcome to the observers through the same code, so a mistake there would affect both alike.

Take the time limit case, where rows 0 and 2 are StrLen_Broken_NeverReturns. Correct notices start with "0 StrLen_Broken_NeverReturns: " and "2 StrLen_Broken_NeverReturns: ". Suppose the workbench added each line before it told the observers. Both runs would then record 1 and 3 in place of 0 and 2. The vectors would still be equal and the size would still be 2, so the present lines would pass. Under the new lines each run's notices must start with the expected place, and 1 against 0 fails in both modes.

The isolated case has a similar gap. Its notices should belong to StrLen_Broken_ExitsProcess and StrLen_Broken_NeverReturns, while StrLen_Broken_Ud2 merely fails its tests. If both modes gave a notice to rows 1 and 2 and none to row 0, there would still be two equal notices in each run. I therefore give each case the positions of the rows that get a notice, {0, 2} for the time limit and {0, 1} for the isolated case. That keeps the expectation next to the rows it describes.

I also want the observer to record every outcome, whether or not it carries a notice. At present an outcome without notices leaves no trace in NoticeLog, so nothing shows that the quick candidate was reported to observers in its turn. The observer now builds one text from the line count and the name, keeps it for the outcome, and uses it as the start of each notice. Since the run starts with an empty report panel, the count equals the row's index for as long as the outcome comes before its own line.

The expected lines can be built from the rows themselves. A validation line is the name, the alignment digit and the verdict, separated by tabs, and every candidate in these two cases is broken, so the verdict is "Failed" throughout. This matters for the limits in particular: a candidate that runs out of time must fail, and if both modes called it "Passed", the present equality and size checks would accept that.

I considered comparing the full notice texts with fixed strings. The time-out wording is documented, but the wording for a child that exits is not something this test should settle. The existing comparison between the two runs already covers the complete texts, so I check only the start of each notice, which is the part that says where it came and whose it is. The equality and size checks all stay.

When an expectation fails, the message should say which mode was at fault, so the new checks carry the case name together with "in turn" or "on workers". The number of notices is an ASSERT, because the loop after it indexes the notices by position and must not read past the end of a shorter vector. A wrong count ends the test there, after the line and outcome checks of that run have reported.

The time limit stays at 1.5 seconds and both runs use the same workbench calls as before, so the test makes no additional candidate runs. The new expectations rest on two documented behaviours: observers hear an outcome right before its line is added, and outcomes arrive in the order of the lines. Those are the properties this test should pin down, for each mode separately as well as between the two.

@@ -127,40 +127,49 @@
   const struct {
     const char* name;
     CandidateLimits limits;
-    std::vector<CandidateRow> rows;
+    std::vector<CandidateRow> rows;  // each at its own index
+    std::vector<size_t> noticed;     // the rows whose candidate gets a notice, one each
   } cases[] = {
       {"time limit",
        {1.5, false},
        {{0, "StrLen_Broken_NeverReturns", StrLen_Broken_NeverReturns},
         {1, "StrLen_Broken_PlusOne", StrLen_Broken_PlusOne},
-        {2, "StrLen_Broken_NeverReturns", StrLen_Broken_NeverReturns}}},
+        {2, "StrLen_Broken_NeverReturns", StrLen_Broken_NeverReturns}},
+       {0, 2}},
       {"isolated",
        {1.5, true},
        {{0, "StrLen_Broken_ExitsProcess", StrLen_Broken_ExitsProcess},
         {1, "StrLen_Broken_NeverReturns", StrLen_Broken_NeverReturns},
-        {2, "StrLen_Broken_Ud2", StrLen_Broken_Ud2}}},
+        {2, "StrLen_Broken_Ud2", StrLen_Broken_Ud2}},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<int> positions(c.rows.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-    std::vector<std::string> lines[2], notices[2];
+    std::vector<std::string> lines[2], outcomes[2], notices[2];
     for (int parallel = 0; parallel < 2; ++parallel) {
+      // Both runs start from one generator state, not the second from where the first stopped drawing.
+      RandomState = 0;
       RecordingView view;
       Workbench workbench(view, c.rows, SystemCounter(), formats_);
       workbench.SetMachineTexts(testing_support::FakeMachineTexts());
       workbench.FormCreate();
       workbench.Limits = c.limits;
-      // Each notice with the count of lines before it: it must come before its candidate's line.
-      struct NoticeLog : CandidateObserver {
-        NoticeLog(const Workbench& w, std::vector<std::string>& to) : workbench(w), notices(to) {}
+      // Each outcome and each notice with the count of lines before it, which is the candidate's index
+      // as long as both come before the candidate's own line.
+      struct OutcomeLog : CandidateObserver {
+        OutcomeLog(const Workbench& w, std::vector<std::string>& outcomesTo,
+                   std::vector<std::string>& noticesTo)
+            : workbench(w), outcomes(outcomesTo), notices(noticesTo) {}
         void OnCandidateOutcome(const CandidateOutcome& outcome) override {
-          for (const std::string& what : outcome.notices)
-            notices.push_back(std::to_string(workbench.ReportRichEdit.Count()) + " " + outcome.name + ": " +
-                              what);
+          const std::string place = std::to_string(workbench.ReportRichEdit.Count()) + " " + outcome.name;
+          outcomes.push_back(place);
+          for (const std::string& what : outcome.notices) notices.push_back(place + ": " + what);
         }
         const Workbench& workbench;
+        std::vector<std::string>& outcomes;
         std::vector<std::string>& notices;
-      } log(workbench, notices[parallel]);
+      } log(workbench, outcomes[parallel], notices[parallel]);
       const ObserverScope observing(workbench, log);
       if (parallel) {
         workbench.ValidateInParallel(positions, 3);
@@ -176,6 +185,23 @@
     EXPECT_EQ(notices[1], notices[0]) << c.name;
     EXPECT_EQ(lines[1].size(), c.rows.size()) << c.name;
     EXPECT_EQ(notices[1].size(), 2u) << c.name;
+    // Each run on its own too: two runs that go wrong alike are still equal.
+    std::vector<std::string> expectedLines, expectedOutcomes;
+    for (const CandidateRow& row : c.rows) {
+      expectedLines.push_back(std::string(row.name) + "\t" + AlignmentDigit(row) + "\tFailed");
+      expectedOutcomes.push_back(std::to_string(row.index) + " " + row.name);
+    }
+    for (int parallel = 0; parallel < 2; ++parallel) {
+      const std::string run = std::string(c.name) + (parallel ? ", on workers" : ", in turn");
+      EXPECT_EQ(lines[parallel], expectedLines) << run;
+      EXPECT_EQ(outcomes[parallel], expectedOutcomes) << run;
+      ASSERT_EQ(notices[parallel].size(), c.noticed.size()) << run;
+      for (size_t i = 0; i < c.noticed.size(); ++i) {
+        const std::string start = expectedOutcomes[c.noticed[i]] + ": ";
+        EXPECT_TRUE(notices[parallel][i].starts_with(start))
+            << run << ": \"" << notices[parallel][i] << "\" does not start with \"" << start << "\"";
+      }
+    }
   }
 }
 
